The clipboard holder tests never show that an image survives the trip through the clipboard. The clipboard used by the tests refuses whatever is put on it, and the one held block they try to read as an image is a zeroed one that must fail. Please cover palette and direct images that are built, put on the clipboard, fetched and read back, both as image-content block and as bitmap, with each pixel in its place and its colour intact. The checks that a holder becomes empty, after a failed fetch and after clearing, should also start from a holder that has data.

CClipData exists to carry an image from the clipboard into a CImgInf, and the tests do not cover that path succeeding. In FetchKinds the only held block that goes through ReadImage is the content block made of zeros, and the check expects a refusal. RunLengthBitmaps does read a bitmap, but it calls ReadDibBlock directly on a block that is 4 wide and 1 high. A ReadImage that always returned false would satisfy the FetchKinds check.

Part of the cause is MapClipboard. Its SetData ignores its argument and returns false, so a test can only place data by writing into the formats map by hand. The interface says that SetData empties the clipboard and puts the items on it. I want the test double to behave that way: clear the map, store each item under its format name and return true. HasFormat and GetData need no change, because they already look in the same map.

For the source blocks I prefer BuildImgInfBlock and BuildDib, which the included headers declare, over more byte tables written by hand. Rle8 suits a special bitmap, but a handwritten content block would repeat the layout of its header, bank and level in the test. Using the builders also checks what a user depends on, namely that what is copied can be pasted. The cost is that a mistake made identically in a builder and its reader would cancel out, so the handwritten run-length bitmap remains useful as an independent input.

The content must make misplaced pixels visible, so I use a 3 x 2 plane in which every pixel differs. Pixel i sits at column i % 3 and row i / 3. Its first byte is i, which is the index in a palette plane and red in a direct one. Blue is 200 + i, stored in the bank entry or in the cell itself. Bitmap rows are stored bottom-up while planes are top first, so a reader that forgot to turn the rows over would give 3 instead of 0 at cell (0, 0). A single-row image cannot reveal that.

The odd width matters as well. Bitmap rows are rounded up to four bytes, so a row of three 8-bit pixels takes 4 bytes, and a row of three 24-bit pixels takes 12 bytes instead of 9. A reader that skipped the padding wrongly would shift the second row. In the direct case, swapped red and blue would put 200 in the first byte of pixel 0, where the test expects 0. I leave alpha out of the comparison: a 24-bit bitmap has none, and the content block writes an opaque value when the content has no alpha flag, so a difference there would not be an error.

The test runs over both plane types and both kinds, and it fetches with CLIPK_ANYIMAGE each time. Within each type the content block goes first and the bitmap second, on the same clipboard object. Since the content block is preferred, the second fetch yields CLIPK_DIB only if SetData really replaced the earlier item. Taking the format name from ClipFormatName also ties the kind to the name that Fetch looks for.

The end of FetchKinds has a smaller weakness. The fetch of CLIPK_PALCOL fails, and the header promises an empty holder after that, yet the test does not look at the holder at that point. It then calls Clear and expects Size to be 0. If Fetch keeps its promise, the holder is already empty, so a Clear that did nothing would pass too.

I therefore check Kind and Size directly after the failed fetch, while the 16-byte content block fetched before it is what should have been dropped. Then I fetch CLIPK_DIB, which the clipboard still holds, and confirm the kind and a non-zero size before calling Clear. Now Clear has something to remove, and both Kind and Size are checked afterwards. The explicit fetch also shows that asking for kind 3 gives the bitmap even though a content block is present.

The read-back test asserts the image type, the size and, for a palette image, a valid bank before it touches any cell, so a wrong result ends in a failed assertion instead of a bad pointer. A trace message names the type and kind, because the same checks run for four combinations. Moving the bytes into the map calls for the utility header, and the opening comment should mention the new coverage. The existing checks all stay, and the program itself does not change.

@@ -1,10 +1,12 @@
-// Clipboard holders: fetching kinds (kind 6 prefers the content block) and reading bitmaps,
-// including run-length ones and one whose runs would expand without bound.
+// Clipboard holders: fetching kinds (kind 6 prefers the content block), images put on the
+// clipboard and read back, and reading bitmaps, including run-length ones and one whose runs
+// would expand without bound.
 #include "editing/clip_data.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "model/img_inf.h"
 
@@ -30,6 +32,21 @@
   return b;
 }
 
+// A 3 x 2 content: pixel i has index i (palette) or red i (direct), and blue 200 + i.
+CImgInf PixelContent(int type) {
+  CImgInf img;
+  img.SetImgNum(1);
+  img.m_aryImg[0].Create(type, 3, 2);
+  img.SetPalNum(type == IMGTYPE_IDX ? 1 : 0);
+  if (type == IMGTYPE_IDX) img.m_aryPal[0].Create(6);
+  for (int i = 0; i < 6; ++i) {
+    uint8_t* cell = img.m_aryImg[0].Cell(i % 3, i / 3);
+    cell[0] = uint8_t(i);
+    (type == IMGTYPE_IDX ? img.m_aryPal[0].m_pCol[i].b : cell[2]) = uint8_t(200 + i);
+  }
+  return img;
+}
+
 TEST(ClipData, RunLengthBitmaps) {
   CImgInf img;
   const ClipBytes small = Rle8(4, 1, {3, 1, 1, 0, 0, 1});
@@ -53,7 +70,12 @@
     bytes = formats.at(f);
     return true;
   }
-  bool SetData(std::vector<ClipItem>) override { return false; }
+  // The items replace whatever was there.
+  bool SetData(std::vector<ClipItem> items) override {
+    formats.clear();
+    for (ClipItem& item : items) formats[item.format] = std::move(item.bytes);
+    return true;
+  }
 };
 
 TEST(ClipData, FetchKinds) {
@@ -70,9 +92,42 @@
   CImgInf img;
   EXPECT_FALSE(data.ReadImage(img));  // header size 0
   EXPECT_FALSE(data.Fetch(clip, CLIPK_PALCOL));
+  EXPECT_EQ(data.Kind(), CLIPK_NONE);  // the block held before is gone
+  EXPECT_EQ(data.Size(), 0u);
   EXPECT_FALSE(CClipData::IsAvailable(clip, CLIPK_PALBNK));
+  ASSERT_TRUE(data.Fetch(clip, CLIPK_DIB));
+  EXPECT_EQ(data.Kind(), CLIPK_DIB);
+  EXPECT_GT(data.Size(), 0u);
   data.Clear();
+  EXPECT_EQ(data.Kind(), CLIPK_NONE);
   EXPECT_EQ(data.Size(), 0u);
 }
 
+TEST(ClipData, HeldImagesKeepTheirPixels) {
+  MapClipboard clip;
+  CClipData data;
+  for (int type : {IMGTYPE_IDX, IMGTYPE_DIR}) {
+    for (int kind : {CLIPK_IMGINF, CLIPK_DIB}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind);
+      const CImgInf src = PixelContent(type);
+      ClipBytes bytes;
+      ASSERT_TRUE(kind == CLIPK_DIB ? BuildDib(src, 0, 0, bytes) : BuildImgInfBlock(src, 0, 0, bytes));
+      ASSERT_TRUE(clip.SetData({{ClipFormatName(kind), bytes}}));
+      ASSERT_TRUE(data.Fetch(clip, CLIPK_ANYIMAGE));
+      EXPECT_EQ(data.Kind(), kind);
+      CImgInf img;
+      ASSERT_TRUE(data.ReadImage(img));
+      ASSERT_EQ(img.GetImgType(0), type);
+      ASSERT_EQ(img.m_aryImg[0].m_nWidth, 3);
+      ASSERT_EQ(img.m_aryImg[0].m_nHeight, 2);
+      ASSERT_TRUE(type == IMGTYPE_DIR || img.IsPalValid(0));
+      for (int i = 0; i < 6; ++i) {
+        const uint8_t* cell = img.m_aryImg[0].Cell(i % 3, i / 3);
+        EXPECT_EQ(cell[0], i);
+        EXPECT_EQ(type == IMGTYPE_IDX ? img.m_aryPal[0].m_pCol[i].b : cell[2], 200 + i);
+      }
+    }
+  }
+}
+
 }  // namespace
